When timerUpdate cannot write the timer file it returns 0, but the edit is already in the repository and stays there. A screen then reports a failure while the timer carries the new values, and the next successful save quietly writes them. The same happens when the timer was deleted meanwhile and is stored again: after a failed save the new record remains. A failed timerUpdate should leave the stored timers as they were before the call, in both cases. Successful updates, return values and the changed flag should behave as they do today.

timerUpdate has two ways to apply an edit. If timerMerge succeeds, it fetches the stored timer, assigns the merged values to it and returns the result of timerSave. If timerMerge fails because the id is no longer stored, it creates a record under original.id, assigns the edited values, adds the record and again returns the result of timerSave. In both branches the repository changes first and the file is written afterwards, and nothing looks at the save result except the caller.

That order is the cause of the problem. A save that returns 0 leaves the old file in place, because the repository replaces the file whole or not at all. The memory, however, already holds the edit. From that moment the repository and the file disagree, and the caller has been told that the update failed. Any later save of the timers, made for a quite different reason, writes the whole repository and so makes the refused edit permanent.

The callers do act on that return value. The guide turns a 0 from timerUpdate into its kGuideTimerFailed result, so the user is probably told that the timer was not changed. The scheduler works on the same stored records, so the timer would probably still fire at the new time. The configuration store already follows the rule I want here: when its save fails, the old values in memory are kept.

Take a stored timer with id 70001 and start 1700000000, which a screen moves to 1700003600 while the file cannot be written. At present timerUpdate returns 0 and the stored start is 1700003600. With the new code it also returns 0, but the stored start is 1700000000 again, along with every other field that timerAssign covers. Now suppose that 70001 was the only timer and has been deleted before the screen writes its edit back. At present the call returns 0 and the repository holds one timer. With the new code it returns 0 and the repository is empty, as it was before the call.

I put the two cases into two small helpers in the anonymous namespace, addAndSave and assignAndSave, because undoing them takes different steps. assignAndSave copies the record with timerValues before it assigns, and assigns that copy back when timerSave returns 0. timerAssign leaves the id alone, which is right, since the id never changes here. addAndSave removes the record it has just added. The existing object_delete stays for the case where the add itself is refused, because the record then still belongs to us. Once the add has succeeded the repository owns the record, so Records<Timer>::remove is the correct way to drop it, and the pointer must not be used afterwards.

Saving first and changing memory afterwards is not an option, because the save serialises the repository itself. Closing and reopening the repository after a failure would bring back the file's contents, but it would also throw away other changes that are in memory and not yet saved. Restoring only the record that this call touched avoids that. It also means the timer returns to the values it had in memory when the call began, which is the state the caller knows.

The store lock matters for the undo. timerUpdate holds its StoreGuard from its first line to its return, and the guards nest, so the assignment, the failed save and the restoring happen as one step. Another task that takes the lock to read timers sees either the state before the call or the saved edit, and not the short moment in between. The comment on StoreGuard says that timerUpdate calls timerSave inside its own guard, so I reword it to cover the undo as well.

timerSave sets g_changed whether or not the file was written, and I leave that alone. After an undone update the flag is set although no timer differs, which costs a watcher one needless reload. Clearing it could hide a real change: a caller may have added or removed timers before the failed save, and the guide does remove a timer in some of its paths. Since this now looks odd beside the undo, I add a comment there that gives the reason.

The success paths keep their results. Both helpers return the value from timerSave itself, so a caller that compares it with 1 sees no difference. When the record cannot be created or added, or when the second lookup finds nothing, the result is still 0.

A test should make the save fail and then check both branches: the stored timer has its previous name, start and repeat fields, and a timer that was absent is still absent with timerCount unchanged. It should then let saving work again, save, reopen the repository and confirm that the refused edit is not in the file. Repeating the same timerUpdate once saving works should return 1 and store the edit, which shows that the undo leaves nothing behind that blocks a retry.

@@ -4,7 +4,8 @@
  * sets a changed flag, which timerTakeChanged reads and clears. Time and local offset come from
  * registered hooks, or else from the system clock and the configuration. Purging moves pattern
  * timers past missed occurrences and removes the others once they are more than kTimerLateSeconds
- * overdue.
+ * overdue. An update whose save fails is taken back, so that a change reported as failed does not
+ * reach the file with a later save.
  */
 #include "pvr/timers/timer_store.h"
 
@@ -28,8 +29,8 @@
 std::atomic<int64_t (*)()> g_offset{nullptr};
 std::atomic<bool> g_changed{false};
 
-// Guards nest: timerSave takes one and calls timerOpen, which takes another, and timerUpdate calls
-// timerSave inside its own.
+// Guards nest: timerSave takes one and calls timerOpen, which takes another, and timerUpdate holds
+// its own over the save and over taking back a change that could not be saved.
 class StoreGuard {
  public:
   StoreGuard() { storeLock(); }
@@ -63,6 +64,32 @@
   return a.start != b.start ? a.start < b.start : a.id < b.id;
 }
 
+// Stores the values as a new timer under the id and saves (the store lock held by the caller). When
+// the file is not written, the timer is removed again. The result of the save, or 0.
+int addAndSave(uint32_t id, const TimerValues& values) {
+  auto* t = recordNew<Timer>(id);
+  if (!t) return 0;
+  timerAssign(*t, values);
+  if (!Records<Timer>::add(t)) {
+    object_delete(t);
+    return 0;
+  }
+  int saved = timerSave();
+  // The repository owns the timer since the add, so it is removed there and not deleted here.
+  if (!saved) Records<Timer>::remove(t);
+  return saved;
+}
+
+// Gives the stored timer the values and saves (the store lock held by the caller). When the file is
+// not written, the timer gets back the values it had. The result of the save.
+int assignAndSave(Timer& t, const TimerValues& values) {
+  const TimerValues before = timerValues(t);
+  timerAssign(t, values);
+  int saved = timerSave();
+  if (!saved) timerAssign(t, before);
+  return saved;
+}
+
 }  // namespace
 
 template <>
@@ -101,6 +128,8 @@
   if (!timerOpen()) return 0;
   repositorySetHeader(kTimerKind.name, kTimerHeader);
   int saved = Records<Timer>::save();
+  // Set after a failed save too: the caller may have added or removed timers before it, and those
+  // changes are in the repository whether or not the file was written.
   g_changed = true;
   return saved;
 }
@@ -152,20 +181,9 @@
   TimerValues merged = edited;
   // When the original id is no longer stored, the edited values are stored as a new record under
   // that id.
-  if (!timerMerge(original, &merged)) {
-    auto* t = recordNew<Timer>(original.id);
-    if (!t) return 0;
-    timerAssign(*t, edited);
-    if (!Records<Timer>::add(t)) {
-      object_delete(t);
-      return 0;
-    }
-    return timerSave();
-  }
+  if (!timerMerge(original, &merged)) return addAndSave(original.id, edited);
   RecordRef<Timer> stored = Records<Timer>::get(original.id);
-  if (!stored) return 0;
-  timerAssign(*stored.get(), merged);
-  return timerSave();
+  return stored ? assignAndSave(*stored.get(), merged) : 0;
 }
 
 bool timerMerge(const TimerValues& original, TimerValues* edited) {
